The cached display's event-order test only tries some of the callbacks that matter. A display is disposed of from "complete" only, and no pass-end handler plays the same animation again. Nor does one leave a play that still has passes to go. A play of a fixed number of passes is not run without a reacting callback, so nothing checks that it goes quiet after its last pass and can be started again. Please cover these cases, update by update like the existing ones, so that a regression in the event order shows up here. The existing checks must all stay.

The table drives each row through one loop. It makes a display, logs every event with the update it came in, runs the row's reaction, and compares the log with a sequence built from the plain length of each animation. That design is sound, and what is missing is breadth. Both pass-end rows at the top of the table start the other animation, both begin with a play of one pass, and disposal is tried from "complete" only.

Those gaps matter because each one is a different situation for the player. When a handler starts a play at the end of a one-pass play, the old play is already finished. When it does so during a play of three passes or an endless one, the old play still has passes to go, and the player must drop them. A player that carried the old pass count over into the new play would pass the present rows that chain from a single pass.

Replaying the same animation from a pass end is different again. With two animation names, a missing restart is easy to notice. With one name, a player could treat the request as more of the same play and leave out the new "start". The present row that replays the same animation does so from the start handler and expects only one "start", so it says nothing about a replay asked for at the end of a pass.

For the replay rows I can use chained with a single entry, because it repeats its list. Suppose trot takes 40 updates. The log should then hold "start" at update 1, "complete" and "loopComplete" at 40, "start" at 41, the pass end at 80, and so on. If the new start were swallowed, the entry at 41 would be missing and the comparison would fail there.

For the plays that are left early, the expected sequence is the same alternation of trot and walk that the one-pass rows use. With trot at 40 updates and walk at 60, trot ends at 40, walk starts at 41 and ends at 100, and trot starts again at 101. The difference is that the plays now ask for three passes, or for an endless play, and still have to end after one. If a left-over pass were played, trot would reach another pass end at update 80, where the expected list has nothing.

Disposal should be tried from the two remaining events. From "start" the log must hold one entry and then stay empty for the rest of the 300 updates. From "loopComplete" it must hold the start and both pass-end events of the first pass. The first play in both rows is endless, so a display that kept running would have further passes to report, and silence really means that it stopped.

The disposal from "start" does not fit the loop as it stands. After the first update the loop expects frame 1 to be shown and then asks the display's cache for an animation record. A display disposed of during that very update has no frame to show, and its cache has probably been released, so asking it for a record would be a mistake in the test itself. I let shownAfterFirstUpdate be null for such a row and skip the frame check only then. Every row that exists today names an animation there, so it keeps its check.

A play of a fixed number of passes with no reaction needs a test of its own. Its point is what happens after the last pass, and the table has no place for checks at that moment. It also should not depend on how many passes happen to fit into kUpdates, because the animation lengths come from the fixture. A separate test can derive its number of updates from the measured length instead.

That test runs plays of one, two and three passes. With a length of 40 and two passes, the display must not report completion before any of updates 1 to 80, and must report it after update 80. It then runs another 40 updates, in which the frame index must stay where it came to rest. The log up to there is "start" at 1 and a pass end at 40 and at 80. An off-by-one in the pass count would either end the play at 40 or add a pass end at 120.

After the rest I start trot again from outside any callback and take one more update. In the same example that is update 121, which must raise "start" and show frame 1. This shows that a finished play does not block the next one. It also covers a start asked for between updates of a display that has already played to its end, whereas the rows start their later plays from handlers.

The completion check before every step relies on isAnimationComplete being false as soon as a play is started. The playhead describes itself as complete when the play's passes are done or nothing was played, so a play that has just been started should be neither. I compare the resting frame with itself over time rather than with a particular number, since the point here is that nothing moves once the play is done.

The new test needs the same logging callback and the same step as the table: record the play under way, update the display, and count the update. Copying both would leave two versions of the rule for labelling events. I prefer to move them into Session as listen and step, with the reaction as a member that may be empty. The label is still taken when the update begins, so a "loopComplete" that follows a chaining "complete" handler is still logged under the old play.

Keeping the reaction in Session also keeps it alive for the whole run. A row may dispose of the display from inside its own callback, and a callback that owned its reaction could then be destroyed while that reaction is running. The callback therefore captures only a pointer to the session, which is declared in the loop body and still exists when the display is let go at the end of it. This is as safe as the present capture of the session and the row by reference.

What remains to confirm is how the player behaves in the new situations, because its stepping code lives elsewhere. Its documentation says that a play started by a listener goes on from its own start, that every pass end is told including the last, and that nothing happens once the play is complete. The new expectations follow from those statements and from the timing that the looping rows already rely on. I also bring the opening comment up to date, so that it names the unplayed passes and the rest after the last pass.

@@ -2,7 +2,9 @@
 // from inside the update that raises them, on the Sheep export: "complete" is
 // followed by "loopComplete" at the end of every loop, an update goes on with
 // the play a callback started, a new play keeps its own first frame, and a
-// display disposed of from its callback raises nothing more. The sequences
+// display disposed of from its callback raises nothing more. A play that a
+// callback cuts short leaves its other passes unplayed, and a play of several
+// passes rests after the last one until another is started. The sequences
 // are compared, update by update, with those built from the length of one
 // plain play of each animation.
 #include "ArmatureFixture.h"
@@ -26,7 +28,7 @@
 const char* const kWalk = "goat_walk_anim";
 const kestrel::test::PlayTimeline kTimeline{"complete", "loopComplete", kUpdates};
 
-// What a row's callback sees: the display, the play it last started, the
+// What a test's callback sees: the display, the play last started, the
 // update under way and the log. Events are logged with the play that was
 // under way when their update began.
 struct Session {
@@ -35,9 +37,25 @@
     std::string updating;
     int update = 0;
     std::vector<Heard> heard;
+    // What the callback does after logging an event; empty when it only logs.
+    // Kept here, not in the callback, which a reaction may dispose of.
+    std::function<void(Session&, const std::string& type)> react;
+    void listen() {
+        display->setDBEventCallback([this](EventObject* event) {
+            const std::string type = event->type;
+            heard.push_back({update, type + " " + updating});
+            if (react) react(*this, type);
+        });
+    }
     void play(const std::string& name, int32_t times) {
         playing = name;
         display->playAnimation(name, times);
+    }
+    // The next update, of one frame time.
+    void step() {
+        ++update;
+        updating = playing;
+        display->update(kStep);
     }
 };
 
@@ -56,7 +74,9 @@
     std::function<void(Session&, const std::string& type)> react;
     int32_t firstPlayTimes;
     std::function<std::vector<Heard>(const Plays&)> expected;
-    const char* shownAfterFirstUpdate;  // the animation whose frame 1 the first update shows
+    // The animation whose frame 1 the first update shows; null when that
+    // update disposes of the display.
+    const char* shownAfterFirstUpdate;
 };
 
 const Row kRows[] = {
@@ -70,6 +90,26 @@
          if (type == EventObject::LOOP_COMPLETE) s.play(other(s.playing), 1);
      },
      1, [](const Plays& p) { return kTimeline.chained({{kTrot, p.trot}, {kWalk, p.walk}}); }, kTrot},
+    {"a complete handler that plays the same animation again: loopComplete still follows, then a new start",
+     [](Session& s, const std::string& type) {
+         if (type == EventObject::COMPLETE) s.play(s.playing, 1);
+     },
+     1, [](const Plays& p) { return kTimeline.chained({{kTrot, p.trot}}); }, kTrot},
+    {"a loopComplete handler that plays the same animation again: each play has its start",
+     [](Session& s, const std::string& type) {
+         if (type == EventObject::LOOP_COMPLETE) s.play(s.playing, 1);
+     },
+     1, [](const Plays& p) { return kTimeline.chained({{kTrot, p.trot}}); }, kTrot},
+    {"a complete handler that leaves a play of three passes after the first: the other two are not played",
+     [](Session& s, const std::string& type) {
+         if (type == EventObject::COMPLETE) s.play(other(s.playing), 3);
+     },
+     3, [](const Plays& p) { return kTimeline.chained({{kTrot, p.trot}, {kWalk, p.walk}}); }, kTrot},
+    {"a loopComplete handler that leaves an endless play after its first pass",
+     [](Session& s, const std::string& type) {
+         if (type == EventObject::LOOP_COMPLETE) s.play(other(s.playing), 0);
+     },
+     0, [](const Plays& p) { return kTimeline.chained({{kTrot, p.trot}, {kWalk, p.walk}}); }, kTrot},
     {"a start handler that plays the same animation again plays it, with one start",
      [](Session& s, const std::string& type) {
          if (type == EventObject::START) s.play(s.playing, 0);
@@ -80,6 +120,22 @@
          if (type == EventObject::START && s.playing == kTrot) s.play(kWalk, 0);
      },
      1, [](const Plays& p) { return kTimeline.looping(kWalk, p.walk, {{1, std::string("start ") + kTrot}}); }, kWalk},
+    {"a start handler that disposes of the display: the start is all that is raised",
+     [](Session& s, const std::string& type) {
+         if (type == EventObject::START) s.display->dispose();
+     },
+     0, [](const Plays&) { return std::vector<Heard>{{1, std::string("start ") + kTrot}}; }, nullptr},
+    {"a loopComplete handler that disposes of the display: the first pass is the last",
+     [](Session& s, const std::string& type) {
+         if (type == EventObject::LOOP_COMPLETE) s.display->dispose();
+     },
+     0,
+     [](const Plays& p) {
+         return std::vector<Heard>{{1, std::string("start ") + kTrot},
+                                   {p.trot, std::string("complete ") + kTrot},
+                                   {p.trot, std::string("loopComplete ") + kTrot}};
+     },
+     kTrot},
     {"a complete handler that disposes of the display: nothing more is raised",
      [](Session& s, const std::string& type) {
          if (type == EventObject::COMPLETE) s.display->dispose();
@@ -145,16 +201,12 @@
         SCOPED_TRACE(row.name);
         Session session;
         session.display = display();
-        session.display->setDBEventCallback([&session, &row](EventObject* event) {
-            const std::string type = event->type;
-            session.heard.push_back({session.update, type + " " + session.updating});
-            row.react(session, type);
-        });
+        session.react = row.react;
+        session.listen();
         session.play(kTrot, row.firstPlayTimes);
-        for (session.update = 1; session.update <= kUpdates; ++session.update) {
-            session.updating = session.playing;
-            session.display->update(kStep);
-            if (session.update != 1) continue;
+        while (session.update < kUpdates) {
+            session.step();
+            if (session.update != 1 || !row.shownAfterFirstUpdate) continue;
             EXPECT_EQ(session.display->getCurrentFrameIndex(), 1) << "the first update shows frame 1 of its play";
             const ArmatureCache::AnimationData* shown =
                 session.display->getArmatureCache()->findAnimationData(row.shownAfterFirstUpdate);
@@ -166,5 +218,40 @@
     }
 }
 
+TEST_F(CachedDisplayEventOrderTest, APlayOfSeveralPassesEndsEachThenRestsUntilTheNextPlay) {
+    const int length = plainPlay(kTrot);
+    ASSERT_GT(length, 10);
+    for (const int32_t passes : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        Session session;
+        session.display = display();
+        session.listen();
+        session.play(kTrot, passes);
+        const int last = passes * length;
+        while (session.update < last) {
+            EXPECT_FALSE(session.display->isAnimationComplete()) << "after update " << session.update;
+            session.step();
+        }
+        EXPECT_TRUE(session.display->isAnimationComplete());
+        const int32_t restingFrame = session.display->getCurrentFrameIndex();
+        while (session.update < last + length) session.step();
+        EXPECT_TRUE(session.display->isAnimationComplete());
+        EXPECT_EQ(session.display->getCurrentFrameIndex(), restingFrame) << "a finished play stays on its frame";
+
+        // A play asked for between updates starts in the next one.
+        session.play(kTrot, 1);
+        session.step();
+        EXPECT_FALSE(session.display->isAnimationComplete());
+        EXPECT_EQ(session.display->getCurrentFrameIndex(), 1);
+
+        const std::string start = std::string("start ") + kTrot;
+        const kestrel::test::PlayTimeline timeline{kTimeline.firstEnd, kTimeline.secondEnd, last};
+        std::vector<Heard> expected = timeline.looping(kTrot, length, {{1, start}});
+        expected.push_back({last + length + 1, start});
+        EXPECT_EQ(session.heard, expected);
+        session.display->dropReference();
+    }
+}
+
 } // namespace
 } // namespace dbintegration
